The remote merge tests leave two ordinary situations untried. The decision rows run with the local root given first, although users may name the ssh root first. The tests' setup can also put only one file, f.txt, into conflict, so a run with several conflicts is not exercised.

Please run the decision rows whose outcome does not depend on the order of the roots with the remote root first too. Also cover a run with several conflicts, one of them below a directory and one whose merge fails. The other files must still be merged on both hosts, and the failed file must merge once its cause is gone.

The decision rows are a table of merge templates, each with either an expected result or an expected error. For each row the loop builds a pair of hosts, brings f.txt into conflict and calls `sync(h, options)`, then calls it again to see what was recorded. None of these calls says anything about the order of the roots, so every row runs in the one default order, with the local root first.

The second limit is in `editedBoth`. It writes `h.a + "/f.txt"`, synchronizes, checks the copy in b, and then writes the two differing versions to the same name. The path is fixed, so a test that uses this helper gets exactly one conflict, and that conflict is at the top of the replica. A merge that mixes up the working files of two paths, or that stops the whole run after one failure, would pass unnoticed.

The second situation matters because of a rule the program sets for itself. `Util::Transient` is documented as the error of one operation or one path, where callers mark the item failed and go on. A failed merge should be such an error. The rows pin down that the failed file stays as it was and that the run exits with 2, but with a single file they cannot show the "go on" half.

For the order of the roots I first consider running the whole table twice. That is wrong for some rows. `cat CURRENT2 > NEW` expects "B\n", which is the server's version when the local root is first. With the remote root first, the answer depends on whether CURRENT1 follows the order of the roots or always means the client's file. I would have to check that in the merge code, and I do not want a test that guesses it.

Other rows do not have this problem. `echo z > CURRENT2` ends in "z\n" whichever host's version was in CURRENT2. `true` changes neither file, `cat CURRENT2 > NEW2` leaves only NEW2, and `cat CURRENT1 > NEW; exit 1` fails whatever it wrote. The expected outcome of these four rows is the same in both orders, so they can be repeated safely with the remote root first.

I also want a row that proves both versions reach the merge program in either order. `sort CURRENT1 CURRENT2 > NEW` does this. With "A\n" in a and "B\n" in b it produces "A\nB\n" regardless of which file is named first. If the server's version were missing or the client's were sent twice, the result would differ. This row therefore goes in once for each order.

To express the order I give `Case` a last field, `remoteFirst`, with the default false. The rows already there keep their text and their meaning, and the extra rows that run remote first state `true` openly. A nested loop with a flag for the rows to skip would also work, but then a reader has to work out which combinations really run. Listing the rows keeps the table complete by itself.

The flag has to reach both runs of a row, not only the first. A row that merges remote first and then checks "Nothing to do" with the local root first would test a different question, namely whether the archives are found under the swapped order. So the first `sync` and both `again` calls pass `c.remoteFirst`. The trace names the order as well, because the same template now appears twice and a failure must say which row it belongs to.

For several files I let `editedBoth` take a list of edits, each with a path, the original text and the two new texts. It writes all originals, synchronizes once, checks each copy in b, and only then writes the differing versions. The single synchronization is important, since all the conflicts must be present together when the next run starts. `Replicas::write` creates parent directories, so a path such as d/e.txt needs no preparation.

The form with three texts stays and passes one edit for f.txt to the list form. A call with "O\n", "A\n" and "B\n" therefore still writes "O\n" to a, runs once, expects "O\n" in b, and leaves "A\n" in a and "B\n" in b. Its callers need no change. The only visible difference is that a failed content check now also prints the path.

The new test needs one template that succeeds for some files and fails for another. I could give a separate `-mergebatch` option per file, but that would rest on how repeated options combine, which is not the subject here. A single shell command can decide by content instead. It sorts both versions into NEW and then exits with 1 if CURRENT1 contains "refuse". Both versions of f.txt carry that word, so the root order does not affect the failure.

The paths are chosen so that the failing one is in the middle by name: d/e.txt, f.txt, g.txt. If the program handles them in that order, which is probable, there is one merge before the failure and one after it. With "C\n" and "D\n" in d/e.txt, both hosts must end with "C\nD\n", and g.txt must end with "E\nF\n". f.txt must keep "refuse\nA\n" in a and "refuse\nB\n" in b, and the exit code is 2 with the same error text as in the table. A file called plain, new on the server only, checks that an ordinary change travels in the same run.

After that the test rewrites f.txt to "A\n" and "B\n" and runs again. This run must exit with 0 and give "A\nB\n" on both hosts, while the two files merged earlier keep their text. A last run must report "Nothing to do", which shows that the results of both merging runs were recorded. `noLeftovers` is called after the failing run and again after the successful one, because a failure between two successes is a likely place to forget a working file.

Many of these checks compare one path in both replicas, so a small helper, `expectBoth`, does that and prints the root and the path on a mismatch. `sort` and `grep` are standard tools, so I add no skip for them. The cost is more runs over ssh: six more rows with three runs each, and four runs per order in the new test. I accept that, because the behaviour under test exists only when two hosts are really involved.

@@ -42,15 +42,30 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return h.client(args);
   }
-  // f.txt synchronized as `original`, then edited to x in a and y in b.
+  // A file synchronized as `original`, then edited to x in a and y in b.
+  struct Edit {
+    std::string path, original, x, y;
+  };
+  // All files synchronized in one run, then all edited, so that the next run finds
+  // every conflict at once.
+  void editedBoth(const Hosts& h, const std::vector<std::string>& options, const std::vector<Edit>& edits) {
+    for (const Edit& e : edits) h.write(h.a + "/" + e.path, e.original);
+    auto first = sync(h, options);
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    for (const Edit& e : edits) ASSERT_EQ(TestSupport::readFile(h.b + "/" + e.path), e.original) << e.path;
+    for (const Edit& e : edits) {
+      h.write(h.a + "/" + e.path, e.x);
+      h.write(h.b + "/" + e.path, e.y);
+    }
+  }
+  // Both hosts hold `text` at the path.
+  static void expectBoth(const Hosts& h, const std::string& path, const std::string& text) {
+    for (const std::string& root : {h.a, h.b}) EXPECT_EQ(read(root + "/" + path), text) << root << " " << path;
+  }
+  // The same for f.txt alone.
   void editedBoth(const Hosts& h, const std::vector<std::string>& options, const std::string& original,
                   const std::string& x, const std::string& y) {
-    h.write(h.a + "/f.txt", original);
-    auto first = sync(h, options);
-    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-    ASSERT_EQ(TestSupport::readFile(h.b + "/f.txt"), original);
-    h.write(h.a + "/f.txt", x);
-    h.write(h.b + "/f.txt", y);
+    editedBoth(h, options, {Edit{"f.txt", original, x, y}});
   }
   // Neither host keeps merge working files or temporary files in its replica.
   static void noLeftovers(const Hosts& h) {
@@ -106,12 +121,14 @@
 
 // Rows of the decision table where the version that counts is the server's, or where
 // the merge fails: a failed merge changes neither host's file nor archive, so the next
-// run finds the same conflict.
+// run finds the same conflict. Rows whose outcome does not depend on which host's
+// version is CURRENT1 are also run with the remote root first.
 TEST_F(RemoteMerge, DecisionRowsAcrossHosts) {
   struct Case {
     std::string templ;
     std::string result;  // both replicas, when the merge succeeds
     std::string error;
+    bool remoteFirst = false;
   };
   const std::vector<Case> cases = {
       {"cat CURRENT2 > NEW", "B\n", ""},
@@ -122,29 +139,74 @@
       {"cat CURRENT2 > NEW2", "", "The merge program left only NEW2; nothing was changed."},
       // A batch run takes no result from a merge program that failed.
       {"cat CURRENT1 > NEW; exit 1", "", "Merge command failed or cancelled by the user"},
+      // Both hosts' versions reach the merge program, in either order of the roots.
+      {"sort CURRENT1 CURRENT2 > NEW", "A\nB\n", ""},
+      {"sort CURRENT1 CURRENT2 > NEW", "A\nB\n", "", true},
+      {"echo z > CURRENT2", "z\n", "", true},
+      {"true", "", "Merge program didn't change either temp file", true},
+      {"cat CURRENT2 > NEW2", "", "The merge program left only NEW2; nothing was changed.", true},
+      {"cat CURRENT1 > NEW; exit 1", "", "Merge command failed or cancelled by the user", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.templ);
+    SCOPED_TRACE(c.templ + (c.remoteFirst ? " (remote root first)" : " (local root first)"));
     Hosts h;
     std::vector<std::string> options = {"-mergebatch", "Name f.txt -> " + c.templ};
     editedBoth(h, options, "O\n", "A\n", "B\n");
-    auto r = sync(h, options);
+    auto r = sync(h, options, c.remoteFirst);
     if (c.error.empty()) {
       EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
       EXPECT_EQ(read(h.a + "/f.txt"), c.result);
       EXPECT_EQ(read(h.b + "/f.txt"), c.result);
-      auto again = sync(h, options);
+      auto again = sync(h, options, c.remoteFirst);
       EXPECT_TRUE(contains(again.out + again.err, "Nothing to do")) << again.out << again.err;
     } else {
       EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
       EXPECT_TRUE(contains(r.out + r.err, c.error)) << r.out << r.err;
       EXPECT_EQ(read(h.a + "/f.txt"), "A\n");
       EXPECT_EQ(read(h.b + "/f.txt"), "B\n");
-      auto again = sync(h, options);
+      auto again = sync(h, options, c.remoteFirst);
       EXPECT_EQ(again.exitCode, 2) << again.out << again.err;
       EXPECT_TRUE(contains(again.out + again.err, c.error)) << again.out << again.err;
     }
     noLeftovers(h);
+  }
+}
+
+// Several conflicts in one run, one of them below a directory: each file is merged from
+// its own versions. A merge that fails leaves its file alone while the other files are
+// still merged and recorded on both hosts; it succeeds once the cause is gone.
+TEST_F(RemoteMerge, AFailedMergeDoesNotStopTheOtherFiles) {
+  // Both versions in a fixed order; a file that says "refuse" makes the program fail.
+  const std::vector<std::string> options = {
+      "-mergebatch", "Name *.txt -> sort CURRENT1 CURRENT2 > NEW; if grep -q refuse CURRENT1; then exit 1; fi"};
+  for (bool remoteFirst : {false, true}) {
+    SCOPED_TRACE(remoteFirst ? "remote root first" : "local root first");
+    Hosts h;
+    editedBoth(h, options,
+               {{"d/e.txt", "O\n", "C\n", "D\n"},
+                {"f.txt", "O\n", "refuse\nA\n", "refuse\nB\n"},
+                {"g.txt", "O\n", "E\n", "F\n"}});
+    h.write(h.b + "/plain", "P\n");  // an ordinary change beside the conflicts
+    auto r = sync(h, options, remoteFirst);
+    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out + r.err, "Merge command failed or cancelled by the user")) << r.out << r.err;
+    expectBoth(h, "d/e.txt", "C\nD\n");
+    expectBoth(h, "g.txt", "E\nF\n");
+    expectBoth(h, "plain", "P\n");
+    EXPECT_EQ(read(h.a + "/f.txt"), "refuse\nA\n");
+    EXPECT_EQ(read(h.b + "/f.txt"), "refuse\nB\n");
+    noLeftovers(h);
+
+    h.write(h.a + "/f.txt", "A\n");
+    h.write(h.b + "/f.txt", "B\n");
+    auto retry = sync(h, options, remoteFirst);
+    EXPECT_EQ(retry.exitCode, 0) << retry.out << retry.err;
+    expectBoth(h, "f.txt", "A\nB\n");
+    expectBoth(h, "d/e.txt", "C\nD\n");
+    expectBoth(h, "g.txt", "E\nF\n");
+    noLeftovers(h);
+    auto again = sync(h, options, remoteFirst);
+    EXPECT_TRUE(contains(again.out + again.err, "Nothing to do")) << again.out << again.err;
   }
 }
 
